Renaming a file to a drive whose folder lies on a different host file system works, because the file is copied across. Renaming a folder the same way is refused, even though the room on the destination drive has already been checked for everything under it. A script therefore cannot reorganise its folders when the drives sit on separate mounts. Please let qxRename move a folder in that case too, with its files, subfolders and links. A power cut must not leave a half-copied or half-deleted folder under either name, and a copy that fails must leave the source as it was.

Rename first tries the host's rename call, which is enough as long as both names live on one host file system. When the call fails with EXDEV, the present code separates two cases. A regular file is copied through ReplaceFile and its old name is unlinked. For a folder, the condition `errno != EXDEV || S_ISDIR(fromStat.st_mode)` is true, so the function returns FromErrno(errno) and nothing moves.

That refusal sits oddly beside the check just above it. The RoomOnDrive call already passes BytesUnder(from.Path()) when the source is a folder, so the function asks whether the whole tree fits on the other drive. Having found that it fits, it then gives up merely because of how the host happens to be mounted. The script has no means of knowing about that mounting.

Take a folder `1:logs` that holds `a.txt` and a subfolder `old` with `b.txt`, renamed to `2:logs`, with the two drive folders on different mounts. Today rename returns -1 with EXDEV, S_ISDIR is true, and the script gets the mapped error while `1:logs` stays put. With the change, the same call copies both files and the subfolder, puts `2:logs` in place, removes `1:logs` and returns 0. If `1:logs` were a plain file, the result would be the same as now, because its copy, close and unlink steps keep their order.

The simplest approach would be to create the target folder and fill it directly, but a power cut would then leave a partial `2:logs` that looks complete to the script. The file's own rule is to build new content under a temporary name in the destination's folder and rename it into place. I follow that rule for the folder: the whole tree is copied into a temporary folder, and a single rename then gives it the final name.

The leftovers of a cut move need no new cleanup. RecoverDrives already collects names with the temporary prefix and calls remove_all on them. However, it has one special case that matters here. If a stale folder directly contains a regular file called kUnpackPlan, which is `plan`, it calls FinishUnpacking on that folder first.

That special case rules out making the temporary folder itself the copy. Suppose the script moves a folder that has its own file named `plan`, and the power goes while the copy is under way. At the next start, `path / kUnpackPlan` would be the script's file, and RecoverDrives would treat it as a plan to carry out. I therefore place the copy one level down, in an entry called `folder` inside the temporary folder. The script's file is then at `folder/plan`, the is_regular_file test answers false, and the leftovers are simply removed.

Removing the source needs the same care as creating the target. Calling remove_all on `1:logs` directly would leave a half-deleted folder under its ordinary name if the power went midway. Instead I rename the source into a temporary folder beside it, sync the parent, and delete it from there. A cut during the deletion then leaves only a temporary name, which the next start sweeps. The one-level-down placement matters here as well, for the same reason.

The order of the two halves decides what survives. The new folder is renamed into place and its parent is synced before the source is touched, so between the two halves both names hold the complete folder. That mirrors the existing file branch, whose comment already accepts that a failed unlink leaves the file under both names. I put a PowerOffPoint between the halves so that this state can be provoked on purpose, in addition to the point that CopyData passes after the first block of each file it copies.

Because the source is deleted afterwards, the walk must never mistake a read error for the end of a folder. ListFolder would be shorter, but it returns only a vector of names, so a folder that cannot be read would probably look empty. I use a directory_iterator with an error code and check that code after the loop. Any failure while copying removes the temporary folder and returns before the source is renamed.

Inside the tree, lstat decides what each entry is. Subfolders recurse, and regular files are opened with O_NOFOLLOW, copied and synced with fdatasync. Links are recreated as links with the same text, which is also what a plain rename would preserve. Anything else, such as a FIFO, cannot be copied as content, so the move answers QX_ERR_FILE_FILENAME and leaves the source alone. The copies are fresh files with new modification times, as is already the case when a single file crosses.

Two sources need a separate answer. The type test in Rename uses fromStat, which describes the target when the name is a link to a folder. Copying would turn that link into a full folder, so MoveFolder checks with lstat and keeps returning the EXDEV mapping for it. The other case is a destination that lies under the source through a nested mount. The copy would then walk into its own output, so I compare the path components first and answer with the mapping of EINVAL, the error that rename itself uses for moving a folder into itself.

I also move the file branch into a small MoveFile function next to MoveFolder. Rename then reads as one decision: return any error other than EXDEV, otherwise choose the mover by type and return its code if it fails. Both routes reach the same two SyncFolder calls at the end, which also make the removal of the temporary folder in the source's parent durable. The TempPath comment speaks only of files and O_EXCL, so it gains a word about mkdir, which refuses an existing name by itself.

On the caller side, the FTP server passes its rename requests to qxRename, so a client that renames a folder across drives benefits without any change there. The public header promises -11 when the new name exists and -12 for an open file. Those checks still have to be confirmed as running before the host rename, but I leave them as they are. A caller that relied on the refusal to start its own copying would now get 0 straight away, which is the purpose of the change.

A test needs two drive folders on different host file systems, and should be skipped where the machine offers only one. It should move a folder with a nested file, an empty subfolder and a link, then check that everything is present under the new name and that the old name is gone. A second case should include a file called `plan`, cut the power during the copy, start again, and expect the source whole and no trace at the destination. A third should cut between the two halves and expect both names to be complete. A folder containing a FIFO should be refused with its source intact.

@@ -1,6 +1,7 @@
 // Whole files and drives: remove, rename, copy, folders, line counts, drive sizes, format, the memory
 // card. A terminal is switched off at any moment, so nothing here replaces a file in place: new content
-// goes to a temporary file in the destination's folder, is synced, and is renamed over the old one.
+// goes to a temporary file in the destination's folder, is synced, and is renamed over the old one. A
+// folder that has to be copied is built under a temporary name too and renamed into place whole.
 #include "session/EmulatorState.h"
 #include "storage/FileNames.h"
 #include "storage/FileOps.h"
@@ -78,7 +79,7 @@
 }
 
 // symlink_status counts a dangling link as taken. The name is only free at this moment, so callers
-// that create the file still need O_EXCL.
+// that create a file still need O_EXCL; mkdir refuses a taken name by itself.
 fs::path TempPath(const fs::path& folder) {
     for (;;) {
         char name[64];
@@ -138,6 +139,8 @@
         }
         for (const fs::path& path : stale) {
             // An unpacking whose plan was committed is finished first: its members are the drive's.
+            // A folder on its way to another drive lies one level further down (kMovingFolder), so a
+            // file of its own with the plan's name is not found here.
             if (fs::is_regular_file(path / kUnpackPlan, ec)) FinishUnpacking(path, root);
             fs::remove_all(path, ec);
         }
@@ -176,6 +179,11 @@
 
 namespace {
 
+// The entry of a temporary folder that holds a folder being moved between host file systems. The
+// temporary folder never is the moved folder itself: RecoverDrives would take a file called
+// kUnpackPlan in it for the plan of an unpacking.
+constexpr char kMovingFolder[] = "folder";
+
 // What the files under a folder take, as DriveUsed counts them.
 uint64_t BytesUnder(const fs::path& folder) {
     uint64_t bytes = 0;
@@ -218,6 +226,60 @@
     }
 }
 
+// Makes an empty temporary folder in `folder`. As in ReplaceFile, only a name that was taken
+// meanwhile gets another attempt.
+int MakeTempFolder(const fs::path& folder, fs::path& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TempPath(folder);
+        if (mkdir(temp.c_str(), 0777) == 0) return 0;
+        if (errno != EEXIST) return FromErrno(errno);
+    }
+    return kErrOther;
+}
+
+// Copies one regular file to a name that does not exist yet, and syncs its data.
+int CopyToNewFile(const fs::path& from, const fs::path& to) {
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return FromErrno(errno);
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int code = out < 0 ? FromErrno(errno) : CopyData(in, out);
+    close(in);
+    if (out < 0) return code;
+    if (code == 0 && fdatasync(out) != 0) code = FromErrno(errno);
+    if (close(out) != 0 && code == 0) code = FromErrno(errno);
+    return code;
+}
+
+// Copies a folder with everything under it to `to`, which must not exist yet. Links are copied as
+// links, never followed. The first failure ends the copy; the caller removes what was made.
+int CopyFolder(const fs::path& from, const fs::path& to) {
+    if (mkdir(to.c_str(), 0777) != 0) return FromErrno(errno);
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        fs::path copy = to / entry.filename();
+        struct stat st {};
+        if (lstat(entry.c_str(), &st) != 0) return FromErrno(errno);
+        int code = 0;
+        if (S_ISDIR(st.st_mode)) {
+            code = CopyFolder(entry, copy);
+        } else if (S_ISREG(st.st_mode)) {
+            code = CopyToNewFile(entry, copy);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::error_code linkError;
+            fs::copy_symlink(entry, copy, linkError);
+            if (linkError) code = FromErrno(linkError.value());
+        } else {
+            code = QX_ERR_FILE_FILENAME; // a FIFO or a device has no content to copy
+        }
+        if (code != 0) return code;
+    }
+    // The source is deleted after the copy, so a folder that could not be read to its end must fail.
+    if (ec) return FromErrno(ec.value());
+    SyncFolder(to);
+    return 0;
+}
+
 // A file goes through Delete, which applies the rules for files that are held open.
 int Remove(const char* name) {
     ParsedName parsed;
@@ -261,6 +323,48 @@
     return code;
 }
 
+// Moves a file to another host file system: copies it whole, then removes the old name.
+int MoveFile(const ResolvedName& from, const fs::path& target) {
+    struct stat inStat {};
+    int in = OpenResolved(from, O_RDONLY, inStat);
+    if (in < 0) return in;
+    int code = ReplaceFile(target, [&](int out) { return CopyData(in, out); });
+    close(in);
+    if (code != 0) return code;
+    // If the unlink fails, the copy is already in place, so the file now has both names.
+    return unlink(from.Path().c_str()) != 0 ? FromErrno(errno) : 0;
+}
+
+// Moves a folder to another host file system. Each name changes by one rename, so a power cut leaves
+// the whole folder under the old name, the new one or both; RecoverDrives removes the rest.
+int MoveFolder(const fs::path& source, const fs::path& target) {
+    struct stat st {};
+    if (lstat(source.c_str(), &st) != 0) return FromErrno(errno);
+    if (!S_ISDIR(st.st_mode)) return FromErrno(EXDEV); // a link to a folder is not turned into one
+    fs::path folder = target.parent_path();
+    // A folder cannot go into itself; the copy would walk into its own output.
+    if (std::mismatch(source.begin(), source.end(), folder.begin(), folder.end()).first == source.end())
+        return FromErrno(EINVAL);
+    fs::path arriving;
+    if (int code = MakeTempFolder(folder, arriving)) return code;
+    int code = CopyFolder(source, arriving / kMovingFolder);
+    if (code == 0 && rename((arriving / kMovingFolder).c_str(), target.c_str()) != 0) code = FromErrno(errno);
+    std::error_code ec;
+    fs::remove_all(arriving, ec);
+    SyncFolder(folder);
+    if (code != 0) return code;
+    PowerOffPoint();
+    // The old folder leaves its name before it is deleted, so it is never seen half empty. If that
+    // fails, the folder now has both names.
+    fs::path leaving;
+    code = MakeTempFolder(source.parent_path(), leaving);
+    if (code != 0) return code;
+    if (rename(source.c_str(), (leaving / kMovingFolder).c_str()) != 0) code = FromErrno(errno);
+    SyncFolder(source.parent_path());
+    fs::remove_all(leaving, ec); // what cannot be removed now goes when the terminal is switched on
+    return code;
+}
+
 // A file that is held open cannot move. A folder cannot move while any file on its drive is open,
 // since a handle might be inside it.
 int Rename(const char* oldName, const char* newName) {
@@ -284,19 +388,11 @@
         !RoomOnDrive(toName.drive, S_ISDIR(fromStat.st_mode) ? BytesUnder(from.Path())
                                                               : static_cast<uint64_t>(fromStat.st_size)))
         return kErrNoSpace;
-    // A folder that would cross host file systems is refused with the mapped error; only a plain
-    // file is copied across.
     if (rename(from.Path().c_str(), target.c_str()) != 0) {
-        if (errno != EXDEV || S_ISDIR(fromStat.st_mode)) return FromErrno(errno);
+        if (errno != EXDEV) return FromErrno(errno);
         // Drives on different host file systems: copy whole, then remove the old name.
-        struct stat inStat {};
-        int in = OpenResolved(from, O_RDONLY, inStat);
-        if (in < 0) return in;
-        int code = ReplaceFile(target, [&](int out) { return CopyData(in, out); });
-        close(in);
+        int code = S_ISDIR(fromStat.st_mode) ? MoveFolder(from.Path(), target) : MoveFile(from, target);
         if (code != 0) return code;
-        // If the unlink fails, the copy is already in place, so the file now has both names.
-        if (unlink(from.Path().c_str()) != 0) return FromErrno(errno);
     }
     SyncFolder(from.folder);
     SyncFolder(to.folder);
